When a very short host block is followed by a much longer one, a few milliseconds of ordinary scheduling lateness on the longer block makes the cadence clock discard its phase and start over. Judge such an arrival against the longer block's length as well, so that the loop keeps its lock and reports the real lateness. A true stall must still restart it, and steady block sizes must behave as today.

`OnEvent` predicts each arrival by adding the previous event's `period` to `smoothedTime`, and restarts the loop when the deviation exceeds `8.0 * period`. That limit depends only on `lastUnits`, the length of the event before. Thread scheduling jitter, however, does not shrink because the previous block happened to be short. A host that splits its buffer can hand over a few frames and then the rest, and the limit for the second block is then eight times a tiny period. The restart moves `smoothedTime` and `startTime` to `now`, so the loop takes on that one event's full lateness as its phase and goes back to its wide starting bandwidth.

Take a nominal pace of 1/48000 s and a 16-frame block followed by a 512-frame block that arrives 5 ms late. `period` is about 0.33 ms, so the present limit is about 2.67 ms and the loop restarts, with `OnEvent` returning 0. If the limit may also be two lengths of the arriving block, it becomes about 21.3 ms. The event is then accepted, `OnEvent` returns about 0.005, and the phase should move only by a small fraction of the deviation, as the class intends. If the same block comes 30 ms late, it exceeds both limits and still restarts the loop.

I considered a fixed floor in seconds, but it would also widen the limit for a steady stream of small blocks, where a deviation of many periods really does mean that the old phase is lost. Remembering the longest recent block would need another member in the class. The arriving length is already at hand in `units`, so taking the larger of the two limits needs no new state. I choose two lengths rather than eight for the arriving block, because a stream that switches to a larger size after a pause should still restart in most cases. With these factors the limit grows only when the arriving event is more than four times as long as the previous one.

An event with `units` of 0 adds nothing to the limit, so the old one applies. The limit works on the absolute deviation, so a long block that comes early in a burst gets the same tolerance as a late one. There is a cost: a real jump of phase that falls between the two limits, at a change from short to long blocks, is now followed gradually instead of at once. Callers also notice the returned value, since the steering code takes the block clock's result as its lateness and now gets the real deviation where it used to get 0.

A test should pin the 16-to-512 case through both the returned lateness and an unchanged `StartTime()`, for a late and for an early arrival. It should also check that the 30 ms stall moves `StartTime()` to the event, and that equal block sizes still restart just beyond eight periods and not just below.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zvaudio {
+
+namespace {
+
+// How far an event may stray from its prediction before the loop gives up its phase, in
+// periods of the event before it.
+constexpr double kRestartPeriods = 8.0;
+// The same in lengths of the arriving event. Fewer, so that a stream that changes to a
+// larger size after a pause still starts again.
+constexpr double kRestartArrivingLengths = 2.0;
+
+// The largest deviation (seconds, late or early) that the loop follows without starting
+// again. A thread is scheduled no more punctually because the last event was short, so an
+// event much longer than the one before it is judged by its own length too.
+double RestartDeviation(double period, double arrivingLength) {
+    return std::max(kRestartPeriods * period, kRestartArrivingLengths * arrivingLength);
+}
+
+} // namespace
 
 CadenceClock::CadenceClock(double nominal, double bandwidth)
     : secondsPerUnit(std::max(nominal, 1e-12)), nominalSecondsPerUnit(secondsPerUnit),
@@ -20,8 +38,12 @@
     const double period = lastUnits * secondsPerUnit;
     const double predicted = smoothedTime + period;
     const double error = now - predicted;
-    if (std::fabs(error) > 8.0 * period) {
-        // A stall or a burst far beyond the usual: the old phase says nothing any more.
+    // A host that splits its buffer may hand over a few frames and then the long rest:
+    // the lateness of the rest is no stall, however many of the short periods it spans.
+    const double arrivingLength = units * secondsPerUnit;
+    if (std::fabs(error) > RestartDeviation(period, arrivingLength)) {
+        // A stall or a burst far beyond the usual for both lengths: the old phase says
+        // nothing any more.
         // Start again from this event with the pace learnt.
         smoothedTime = now;
         startTime = now;
